After a remote wipe, the success report goes to the server exactly once. If the network is down at that moment, or the server is in maintenance, the failure is logged and the report is lost. The administrator who ordered the wipe then never learns that the device carried it out.

Keep trying to deliver the report after a temporary failure, with growing pauses, a limited number of attempts and respect for a waiting time in seconds that the server asks for. A definite answer from the server must still end the matter at once, and the local wipe must stand whatever happens.

The success report is the last step of a remote wipe: the folders are gone, the account is removed, and the server only has to be told. At present `notifyServerSuccessJob()` posts to `wipeSuccessPath` once, and `notifyServerSuccessJobSlot()` passes the reply to `readAnswer()`, ignores the result and calls `releaseAccountState()`. Every outcome is treated alike, so a refused connection ends the work just as an accepted report does.

That matters because nothing else can make up for the loss. The account no longer exists in the program, so no later connection check will bring the matter up again, and the app password that identifies the device is probably held only by this object by then. The person who ordered the wipe would go on seeing a device that has not confirmed it, although the data is gone.

The first decision is which failures deserve another attempt. I want to repeat only when waiting can change the outcome. A failure without any HTTP status means that no answer arrived, and the usual reasons, such as a missing connection or a failed host lookup, pass with time. A status of 500 or above, or 429, means that the server is there but cannot take the request now. Every other status is a definite answer.

Two failures without a status are exceptions. `SslHandshakeFailedError` means that the certificate was not accepted, and the account remembers certificates the user declined, so the same request would fail again. `OperationCanceledError` means that something aborted the request on purpose. Neither gets better by waiting, so both end the report as they do today.

A lost answer needs some thought, because the server may have processed the report before the connection broke. A repeated report may then meet a token that the server no longer knows, which would probably come back as a 4xx status. That counts as definite, so the attempts stop there with one logged warning. If the status line of a successful answer arrived and only the body was cut off, the status is 200 with a network error, and I do not repeat that either.

For the schedule I start with 5 seconds and double the pause each time, with at most 8 attempts. The pauses are 5, 10, 20, 40, 80, 160 and 320 seconds, 635 seconds in total. That covers a short network change as well as a brief maintenance, without keeping a removed account in memory indefinitely. A fixed short interval would either give up too early or trouble a struggling server too often.

A server in maintenance can name a waiting time in the `Retry-After` header, and ignoring it would waste attempts. I take the header when it is a plain number of seconds, never go below the pause the schedule gives, and cap it at 600 seconds. The header can also carry a date, but reading that would make the pause depend on the local clock, so that form counts as absent. The largest scheduled pause is 320 seconds, so the lower bound handed to `std::clamp` always stays below the upper one.

Take a report answered with status 503 and `Retry-After: 120`. Under the present lines the slot logs the error and releases the account state, and the server hears nothing more. Under the new lines the first attempt is followed by a pause of 120 seconds instead of 5, and then the second attempt goes out. With `Retry-After: 3` the pause stays at 5 seconds, and with 7200 it becomes 600.

Now take a report answered with 404. Today the slot logs and releases, and it does exactly the same afterwards, because 404 is neither 429 nor at least 500. A valid JSON answer with status 200 also ends the report at the first attempt. A 200 answer whose body is no JSON has no network error, so it is logged as a parse failure and is not repeated.

The number of the attempt has to live somewhere. It belongs to one request, so I keep it as a dynamic property on the reply, counted from 1, and the slot reads it back before the reply is deleted. This keeps the class interface as it is. It also relies on `readAnswer()` only scheduling the deletion: error, status, headers and properties remain readable until control returns to the event loop. The comment there should say that the caller depends on this too.

The object must survive the pauses. The account state owns it, and `_keepAlive` holds the account state until `releaseAccountState()`, so the slot simply must not call that function while another attempt is due. The timer has this object as its context, so it cannot fire on a destroyed one. The cost is that the removed account state stays in memory for the length of the pauses, which the limit on attempts and the cap keep finite.

For the pause I use the program's `Clock` and not `QTimer` directly, since that is the seam through which timers are meant to go, and a test can then move time by hand. Each attempt goes through `post()` again, which builds the request from the URL and the SSL configuration the account has at that time. The token is the same for each attempt, because `startCheckJobWithAppPassword()` returns early once a wipe has been requested and so leaves `_appPassword` alone.

Two limits remain, and I accept them. If the program quits during a pause, the outstanding report is lost, because storing it would need a new saved setting and would keep the token on disk after the wipe. A request that neither fails nor gets an answer is also not cut short. Aborting it could interfere with a certificate question that is waiting for the user, so that deserves its own consideration.

A test should use a manual clock and a local server that answers the report with 503 and then with 200: exactly two reports with the same token must arrive, the second only after 5 seconds, and the account state must be released afterwards. Further cases are a 404, which must produce one report only, a `Retry-After` below, within and above the bounds, and a server that always answers 503, which must receive 8 reports before the account state is released.

@@ -3,6 +3,7 @@
 
 #include "account.h"
 #include "accountmanager.h"
+#include "clock.h"
 #include "folderman.h"
 #include "utility.h"
 
@@ -12,18 +13,61 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace SKV {
 
 // Asks the server whether to wipe an account and carries the order through. A new app password
 // starts the check; its answer either goes on as ordinary invalid credentials or emits
 // authorized(), on which the folder manager deletes the data. Its wipeDone() leads to the removal
-// of the account and, if everything went, to a report to the server. _keepAlive spans the time
-// from the order to the end of that report, because the account state owns this object.
+// of the account and, if everything went, to a report to the server. A report that fails for a
+// passing reason is sent again after a pause, a limited number of times. _keepAlive spans the time
+// from the order to the end of the last attempt, pauses included, because the account state owns
+// this object.
 Q_LOGGING_CATEGORY(lcRemoteWipe, "corvane.gui.remotewipe", QtInfoMsg)
 
 namespace {
 const char wipeCheckPath[] = "/index.php/core/wipe/check";
 const char wipeSuccessPath[] = "/index.php/core/wipe/success";
+
+// The success report is sent at most this often. The first pause is followed by ones that are
+// each twice as long as the one before: 5, 10, 20, 40, 80, 160 and 320 seconds.
+constexpr int maxReportAttempts = 8;
+constexpr std::chrono::milliseconds firstReportPause{5000};
+// The longest pause that the server can ask for. It has to exceed the last of the pauses above.
+constexpr std::chrono::milliseconds maxReportPause{600000};
+// Holds the number of the attempt, counted from 1, on the reply that belongs to it.
+const char reportAttemptProperty[] = "wipeReportAttempt";
+
+// Whether the same report may succeed later. An HTTP status is a definite answer unless it says
+// that the server cannot take the request now.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus > 0)
+        return httpStatus == 429 || httpStatus >= 500;
+    // No answer came. Waiting does not help against a certificate that was not accepted, nor
+    // against a request that was aborted on purpose.
+    return reply->error() != QNetworkReply::SslHandshakeFailedError
+        && reply->error() != QNetworkReply::OperationCanceledError;
+}
+
+// The pause between the failed attempt and the next one. A Retry-After header can lengthen it, up
+// to maxReportPause, but not shorten it.
+std::chrono::milliseconds pauseAfterAttempt(const QNetworkReply *reply, int attempt)
+{
+    const std::chrono::milliseconds pause = firstReportPause * (1 << (attempt - 1));
+    // Only a number of seconds is read; the header's other form, a date, counts as absent.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return pause;
+    const std::chrono::milliseconds requested = std::chrono::seconds(seconds);
+    return std::clamp(requested, pause, maxReportPause);
+}
 } // namespace
 
 RemoteWipe::RemoteWipe(AccountPtr account, AccountState *accountState, QObject *parent)
@@ -46,6 +90,8 @@
 
 QNetworkReply *RemoteWipe::post(const char *path)
 {
+    // Built anew for each attempt at the success report, so that a later one uses the URL and the
+    // SSL configuration that the account has by then.
     QNetworkRequest request(Utility::concatUrlPath(QUrl(_account->url().toString()), QLatin1String(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setSslConfiguration(_account->getOrCreateSslConfig());
@@ -59,7 +105,7 @@
     // After a wipe order the refusals of the account's last requests ask nothing more.
     if (appPassword.isEmpty() || _account->isRemoteWipeRequested_HACK())
         return;
-    // Kept beyond the check, since the success report sends the same token again.
+    // Kept beyond the check, since each attempt at the success report sends the same token again.
     _appPassword = appPassword;
     // This slot can run many times, and a repeated connect would call the SSL error handler once
     // per connection.
@@ -73,8 +119,9 @@
 
 bool RemoteWipe::readAnswer(QNetworkReply *reply, const char *endpoint, QJsonObject *json)
 {
-    // Deletion waits for the event loop, so the reply can still be read below, and the finished()
-    // signal that led here can return first.
+    // Deletion waits for the event loop, so the reply can still be read below and by the calling
+    // slot, which may look at its status and headers, and the finished() signal that led here can
+    // return first.
     reply->deleteLater();
     QJsonParseError parseError;
     *json = QJsonDocument::fromJson(reply->readAll(), &parseError).object();
@@ -141,8 +188,9 @@
         return;
     }
     // _account still supplies the URL and the SSL configuration although the account manager has
-    // let the account go.
+    // let the account go. Further attempts, if needed, start in notifyServerSuccessJobSlot().
     _networkReplySuccess = post(wipeSuccessPath);
+    _networkReplySuccess->setProperty(reportAttemptProperty, 1);
     connect(_networkReplySuccess, &QNetworkReply::finished, this, &RemoteWipe::notifyServerSuccessJobSlot);
 }
 
@@ -151,8 +199,29 @@
     if (!_networkReplySuccess)
         return;
     QJsonObject json;
-    readAnswer(_networkReplySuccess, "success", &json); // logged only; the local wipe stands
-    releaseAccountState();
+    // The content is logged only; the local wipe stands whatever the server says.
+    readAnswer(_networkReplySuccess, "success", &json);
+    const QNetworkReply *reply = _networkReplySuccess.data();
+    if (!isPassingFailure(reply)) {
+        releaseAccountState();
+        return;
+    }
+    const int attempt = reply->property(reportAttemptProperty).toInt();
+    if (attempt >= maxReportAttempts) {
+        qCWarning(lcRemoteWipe) << "Giving up the wipe report of" << _account->displayName() << "after" << attempt << "attempts";
+        releaseAccountState();
+        return;
+    }
+    const std::chrono::milliseconds pause = pauseAfterAttempt(reply, attempt);
+    qCInfo(lcRemoteWipe) << "Attempt" << attempt << "at the wipe report of" << _account->displayName()
+                         << "failed; the next one follows in" << pause.count() << "ms";
+    // _keepAlive stays set during the pause: without it this object, and the timer's call with it,
+    // would be gone before the next attempt.
+    Clock::instance()->singleShot(pause, this, [this, attempt] {
+        _networkReplySuccess = post(wipeSuccessPath);
+        _networkReplySuccess->setProperty(reportAttemptProperty, attempt + 1);
+        connect(_networkReplySuccess, &QNetworkReply::finished, this, &RemoteWipe::notifyServerSuccessJobSlot);
+    });
 }
 
 void RemoteWipe::releaseAccountState()
